When the program saves over an existing file, the new file keeps only the old one's permission bits. It takes the owner and group of whoever runs the program, and loses its access control list and user extended attributes. A finished side file put over a target does not even keep the permission bits. People who share a data folder through a group can lose access after a colleague's save.

A replacement made either way should keep the replaced file's owner, group and permissions, and on Linux its access control list and user attributes, as far as the system allows. A refusal must not fail the save.

Replacing a file by renaming another one over it means that the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it. Today open copies one thing: after creating the side file with mode 0666, it calls fchmod with existing.st_mode & 07777. Owner, group, access control list and extended attributes are not copied, so the new file has whatever the kernel gives a freshly created file.

The second way in is putInPlace, which takes a side file that somebody else has already filled. It calls syncFile on the side file and then goes to renameSynced. syncFile opens the path read-only, calls fsync and closes it again. Nothing there looks at the target at all, so the side file arrives with its own mode as well as its own owner and group. The restore of a backup uses this function to put a file over the live database, so this path matters as much as an ordinary save.

A concrete case for open: the target belongs to user 1000 and group 50 with mode 0660, and user 1001, who is a member of group 50, saves over it. In a folder that does not pass on its own group, the side file is created with owner 1001 and that user's primary group, say 1001. The present fchmod then sets 0660, which now serves group 1001. User 1000 is neither the owner nor, presumably, in group 1001, and can no longer open a file that worked before the save. With the new behaviour the group is set back to 50, so the file ends as owner 1001, group 50, mode 0660, and user 1000 still reaches it.

A case for putInPlace: the target has mode 0600 and the side file was created with 0644. Today the target's name ends up on a file with mode 0644, because the side file's mode simply travels with the rename. Afterwards it is 0600, the mode of the file that was replaced. This is a visible change for callers of putInPlace, and it is the intended one: both ways of replacing a file should give the same result.

One alternative is to write the new bytes into the existing file, which would keep the inode and everything on it. That gives up the guarantee that a file is written whole or not at all, so it is out of the question. Copying the metadata to the side file keeps the guarantee, because the target is only read until the rename.

I put the copying in one helper, takeOver, which works on an open descriptor plus the path and stat result of the replaced file. open already has all three at the point where it calls fchmod. For putInPlace the natural home is syncFile, which already has the side file open. Doing it there before fsync also means that the copied metadata is covered by the same sync as the bytes. If it happened after the sync, a power cut could bring back the new contents with the wrong group.

The owner needs two attempts. An ordinary user normally cannot give a file to somebody else, so fchown with both the uid and the gid fails in the example above, and the group would be lost along with the owner. keepOwner therefore tries both first and then the group alone, passing uid_t(-1) for the owner. When the program runs as root, the first call succeeds and the file stays with its user instead of becoming root's. If the user is not in the group either, both calls fail and the file stays as the system created it, which is today's result.

The order inside takeOver matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The kernel also checks write permission on the file when it sets a user attribute, so the attributes should be written before a restrictive mode is applied. With an access control list present, the group bits of st_mode hold the list's mask, so applying the old file's mode after its list leaves the mask at the same value. Owner, attributes, mode is the sequence that satisfies all three.

For the extended attributes I copy a chosen set rather than everything that listxattr returns. Names beginning with "user." belong to the people and programs that use the file, and system.posix_acl_access holds the access control list. Names in the security and trusted namespaces are the system's business: some are labels that policy assigns, and some can be derived from the contents, so copying those onto different bytes would be wrong. They stay as the system sets them on the new file.

The access control list has a reverse case as well. A folder can have a default list, which the kernel applies to every file created in it, so a side file may have a list that the replaced file never had. When the old file's names were read and system.posix_acl_access is not among them, I remove it from the side file. If the names cannot be read at all, keepAttributes returns without touching anything, because then I do not know what the old file had.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with ERANGE, and readWhole asks for the size again. Any other error gives up on that one attribute and the loop goes on to the next. The list of names is a run of zero-terminated strings, so splitting it at the zero byte leaves an empty last piece, which carried rejects.

None of these steps may turn a successful save into a failure. The present code already ignores the result of fchmod, and I follow that: a file system without extended attributes, or a refused change of owner, leaves the file less complete in its metadata but correct in its bytes. In syncFile the return value still comes from open or fsync alone, and closeKeepingErrno still preserves the errno of fsync, so the reason that putInPlace passes on keeps its meaning.

The extended attribute calls have a different signature on other Unix systems, so the include and the functions that use them stand behind __linux__. Elsewhere owner, group and mode are still kept. When there is no target yet, open skips takeOver because replacing is false, and syncFile skips it because stat fails, so a new file gets the defaults it gets today. syncFile also checks S_ISREG, so that a folder's or a device's mode is never copied onto a side file.

Tests should set a "user." attribute on a target, replace it once through open and commit and once through putInPlace, and read the same value back, skipping where the file system refuses such attributes. A target with mode 0600 and a side file with mode 0644 should give 0600 after putInPlace. Where the test user has a second group, the target's group should survive both ways. A target that does not exist should still work. The existing failure tests should probably pass unchanged, since no failure path gains or loses a condition.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,70 @@
 int mayWrite(const char* path) { return systemAccess ? systemAccess(path, W_OK) : ::access(path, W_OK); }
 
 int renamed(const char* from, const char* to) { return systemRename ? systemRename(from, to) : ::rename(from, to); }
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The attributes a new file takes over: its users' own and the access control
+// list. Those of the system, such as security labels, are the system's to set.
+bool carried(const QByteArray& name) { return name.startsWith("user.") || name == accessList; }
+
+// A list of names or a value, read whole: the size is asked for first, and
+// asked for again when what is read has grown in between (ERANGE).
+template <typename Read>
+bool readWhole(Read readInto, QByteArray* bytes) {
+    for (;;) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = readInto(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+void keepAttributes(int fd, const char* replaced) {
+    QByteArray list;
+    if (!readWhole([&](char* into, size_t size) { return ::listxattr(replaced, into, size); }, &list)) return;
+    // The names follow one another, each ended by a zero byte.
+    const auto names = list.split('\0');
+    // An access control list that only the folder's default gave the new file goes.
+    if (!names.contains(accessList)) ::fremovexattr(fd, accessList);
+    for (const QByteArray& name : names) {
+        if (!carried(name)) continue;
+        QByteArray value;
+        const auto readValue = [&](char* into, size_t size) {
+            return ::getxattr(replaced, name.constData(), into, size);
+        };
+        if (!readWhole(readValue, &value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Mostly only root may give a file to another owner; a member of the group
+// may still give it the group.
+bool keepOwner(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// The new file takes over what the one it replaces carried beside its bytes.
+// What the system refuses stays as the system made it: the write goes on.
+void takeOver(int fd, const char* replaced, const struct stat& existing) {
+    keepOwner(fd, existing);
+#ifdef __linux__
+    keepAttributes(fd, replaced);
+#endif
+    // The permissions come last: a change of owner may clear some of them,
+    // and attributes are set only on a file that may be written.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
 
 // An error number kept across the calls that tidy up after a failure.
 int closeKeepingErrno(int fd, int rc) {
@@ -40,9 +107,14 @@
     return rc;
 }
 
-int syncFile(const char* path) {
+// A side file on disk, with what it takes over from the file it replaces, if
+// there is one.
+int syncFile(const char* path, const char* replaced) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? -1 : closeKeepingErrno(fd, ::fsync(fd));
+    if (fd < 0) return -1;
+    struct stat existing {};
+    if (::stat(replaced, &existing) == 0 && S_ISREG(existing.st_mode)) takeOver(fd, replaced, existing);
+    return closeKeepingErrno(fd, ::fsync(fd));
 }
 
 // The folder's entries on disk, the new name among them. A file system that
@@ -84,8 +156,9 @@
     if (replacing && mayWrite(target.constData()) != 0) return fail(errno, why);
     fd_ = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) return fail(errno, why);
-    // The new file keeps the permissions of the one it replaces.
-    if (replacing) ::fchmod(fd_, existing.st_mode & 07777);
+    // The new file keeps the owner, group, permissions and attributes of the
+    // one it replaces, as far as the system allows.
+    if (replacing) takeOver(fd_, target.constData(), existing);
     return true;
 }
 
@@ -137,7 +210,8 @@
 }  // namespace
 
 bool WholeFile::putInPlace(const QString& side, const QString& target, QString* why, bool* replaced) {
-    if (syncFile(native(side).constData()) == 0) return renameSynced(side, target, why, replaced);
+    const int synced = syncFile(native(side).constData(), native(target).constData());
+    if (synced == 0) return renameSynced(side, target, why, replaced);
     if (replaced) *replaced = false;
     return sideGivenUp(side, why);
 }
